Most of the group tests spell out the same steps by hand: set the group options, wrap the keys into records, run, then fetch the sent pages. The long vector types are repeated too, so the option and the expected pages that a test is about are hard to pick out. Make these tests state just their options, keys and expected pages, without weakening a check. The comparison run without the repeat option should also fail cleanly when it sends fewer than two pages, instead of indexing past the end. The engine's behaviour is not in question.

The tests I am looking at share one shape. Each calls SetGroups with its options, passes its keys through Keys into SetRecords, calls Run, and then compares SentPages with the expected text. What differs is the option list, the keys and the expected pages. These are spread over four or more statements, and the expected value sits behind a spelled-out std::vector<std::string>. A reader who wants to know what kGroupSwapHeader does has to skip the mechanics first.

The repeated sequence always has the same order and the same result, so it belongs in one function. RunOver takes the harness, the options and the keys, performs SetGroups, SetRecords and Run in the order the tests use today, and returns SentPages. Since the order is unchanged, the harness receives the same calls with the same arguments as before.

I considered making this a member of GroupRun, because most of the tests build one. The test for a footer that does not fit builds a plain RunHarness with its own bands, though, and it repeats the same steps. A free function taking RunHarness& serves both, since GroupRun derives publicly from RunHarness. Adding the function to RunHarness itself would mean changing a shared header for the needs of one test file, which is not justified.

RunOver deliberately runs at once and returns only the sent pages. A test that has to adjust the run between these steps, or that wants unsent pages as well, is better served by the separate calls, and Keys stays available for it. Giving RunOver a callback or extra parameters for such cases would bring back the noise I want to remove.

Two aliases take care of the types. KeyRows names the vector of key vectors that Keys accepts, and PageTexts names the list of page strings. They are plain aliases, so the braced lists in the calls convert exactly as they do now when passed to SetGroups and Keys. The expected lists still need their own parentheses inside EXPECT_EQ, because the preprocessor splits on commas inside braces. The commas in the RunOver call are already protected by the call's parentheses.

Two tests also build a list of identical keys by hand, one with 17 rows and one with 6. OneGroup(count) says what such a list means: that many records, all in a single group. OneGroup(17) yields 17 rows, each holding the single value 1, which is what the present constructor call with std::vector<int>{1} yields. The note 6 + 7 + 4 remains beside it, because it explains how those 17 records spread over three pages. The repeat test keeps the keys in a variable, as both of its runs use them.

The two-level test currently asserts that there is one page and then compares page 0. Comparing the whole result with a PageTexts of one string checks both facts at once. For the keys {1, 1}, {1, 1}, {1, 2}, {2, 3}, the passing value is the same single page, from T PH#1 to S PF#1. The difference shows up on failure. If a run sent two pages, the present ASSERT_EQ would report a size of 2 against 1 and stop there, whereas the new comparison prints both lists, so the place of the unexpected page break is visible immediately.

The comparison run in the repeat test has a real weakness. It evaluates plain.SentPages()[1] with no check on the length. If a regression made that run send only one page, the vector would have size 1, and index 1 would be undefined behaviour: possibly a crash of the test program instead of a failed test. With the pages held in plainPages, an ASSERT_GE for at least 2 comes first, so the same regression reports 1 against 2 and leaves the test. I ask for at least two pages and not exactly three, because the existing check is only about how the second page starts. With a correct run, that page still has to begin with PH#2 R.

The checks on the repeated header keep their form. The test still asserts three pages, and it still looks for the beginning of each page with find. I make the page list const there, since it is only read. The swapped-footer and unfitting-footer tests keep their comments, which explain why the pages break where they do. Those comments now stand directly above the single statement they describe.

What the tests should pin down is therefore what they pin down already: the band order over two levels, the page header replaced by a swapped group header, the header repeated on each page, the footer moved to a new page, and the swapped footer closing its page. The expected strings are carried over character for character. The new names sit in the anonymous namespace, so they are local to this translation unit. I should still build the test program to confirm that none of them clashes with a global name from the headers the harness includes.

@@ -6,10 +6,27 @@
 
 namespace {
 
-std::vector<FakeRecord> Keys(const std::vector<std::vector<int>>& keys) {
+// The group values of each record, outermost first.
+using KeyRows = std::vector<std::vector<int>>;
+// The bands of each page, joined by blanks.
+using PageTexts = std::vector<std::string>;
+
+std::vector<FakeRecord> Keys(const KeyRows& keys) {
   std::vector<FakeRecord> out;
   for (const auto& k : keys) out.push_back(FakeRecord{k});
   return out;
+}
+
+// The keys of count records that all belong to one group.
+KeyRows OneGroup(size_t count) { return KeyRows(count, std::vector<int>{1}); }
+
+// Runs the report over records with these keys, grouped with the options of
+// each level, and gives the sent pages.
+PageTexts RunOver(RunHarness& h, const std::vector<uint8_t>& options, const KeyRows& keys) {
+  h.SetGroups(options);
+  h.SetRecords(Keys(keys));
+  h.Run();
+  return h.SentPages();
 }
 
 // Title, page header, the group headers, record, footers, summary and page
@@ -29,12 +46,8 @@
 
 TEST(RunGroups, BandsComeInOrderOverTwoLevels) {
   GroupRun h(2);
-  h.SetGroups({0, 0});
-  h.SetRecords(Keys({{1, 1}, {1, 1}, {1, 2}, {2, 3}}));
-  h.Run();
-  ASSERT_EQ(h.SentPages().size(), 1u);
-  EXPECT_EQ(h.SentPages()[0],
-            "T PH#1 GH0 GH1 R1 R2 GF1 GH1 R3 GF1 GF0 GH0 GH1 R4 GF1 GF0 S PF#1");
+  EXPECT_EQ(RunOver(h, {0, 0}, {{1, 1}, {1, 1}, {1, 2}, {2, 3}}),
+            (PageTexts{"T PH#1 GH0 GH1 R1 R2 GF1 GH1 R3 GF1 GF0 GH0 GH1 R4 GF1 GF0 S PF#1"}));
 }
 
 TEST(RunGroups, EmptySlotEndsTheUsedLevels) {
@@ -48,10 +61,8 @@
 
 TEST(RunGroups, SwapHeaderReplacesThePageHeader) {
   GroupRun h(1);
-  h.SetGroups({kGroupSwapHeader});
-  h.SetRecords(Keys({{1}, {1}, {2}, {2}}));
-  h.Run();
-  EXPECT_EQ(h.SentPages(), (std::vector<std::string>{"T GH0 R1 R2 GF0 PF#1", "GH0 R3 R4 GF0 S PF#2"}));
+  EXPECT_EQ(RunOver(h, {kGroupSwapHeader}, {{1}, {1}, {2}, {2}}),
+            (PageTexts{"T GH0 R1 R2 GF0 PF#1", "GH0 R3 R4 GF0 S PF#2"}));
 }
 
 TEST(RunGroups, ResetPageNumbersFromOneAndSendsByPageCount) {
@@ -72,11 +83,8 @@
 
 TEST(RunGroups, RepeatHeaderOpensEveryPageOfItsGroupOnce) {
   GroupRun h(1, false);
-  h.SetGroups({kGroupRepeatHeader});
-  std::vector<std::vector<int>> keys(17, std::vector<int>{1});  // 6 + 7 + 4
-  h.SetRecords(Keys(keys));
-  h.Run();
-  std::vector<std::string> pages = h.SentPages();
+  const KeyRows keys = OneGroup(17);  // 6 + 7 + 4
+  const PageTexts pages = RunOver(h, {kGroupRepeatHeader}, keys);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].find("T PH#1 GH0 R1 "), 0u);
   EXPECT_EQ(pages[1].find("PH#2 GH0 R"), 0u);
@@ -84,10 +92,9 @@
   for (const std::string& p : pages) EXPECT_EQ(p.find("GH0", p.find("GH0") + 1), std::string::npos) << p;
 
   GroupRun plain(1, false);  // without the option the header is not repeated
-  plain.SetGroups({0});
-  plain.SetRecords(Keys(keys));
-  plain.Run();
-  EXPECT_EQ(plain.SentPages()[1].find("PH#2 R"), 0u);
+  const PageTexts plainPages = RunOver(plain, {0}, keys);
+  ASSERT_GE(plainPages.size(), 2u);
+  EXPECT_EQ(plainPages[1].find("PH#2 R"), 0u);
 }
 
 TEST(RunGroups, FooterThatDoesNotFitMovesToTheNextPage) {
@@ -97,23 +104,18 @@
   h.AddBand(kBandRecord, 1);
   h.AddBand(kBandGroupFooter, 3);
   h.AddBand(kBandPageFooter, 1);
-  h.SetGroups({0});
   // Header and six records fill the first page to 960; the 360 footer
   // cannot follow them.
-  std::vector<std::vector<int>> keys(6, std::vector<int>{1});
-  h.SetRecords(Keys(keys));
-  h.Run();
-  EXPECT_EQ(h.SentPages(), (std::vector<std::string>{"PH#1 GH0 R1 R2 R3 R4 R5 R6 PF#1", "PH#2 GF0 PF#2"}));
+  EXPECT_EQ(RunOver(h, {0}, OneGroup(6)),
+            (PageTexts{"PH#1 GH0 R1 R2 R3 R4 R5 R6 PF#1", "PH#2 GF0 PF#2"}));
 }
 
 TEST(RunGroups, SwapFooterTakesThePageFootersPlace) {
   GroupRun h(1);
-  h.SetGroups({kGroupSwapFooter});
-  h.SetRecords(Keys({{1}, {2}}));
-  h.Run();
   // Each swapped footer closes its page at the bottom; the Summary follows
   // on a page of its own.
-  EXPECT_EQ(h.SentPages(), (std::vector<std::string>{"T PH#1 GH0 R1 GF0", "PH#2 GH0 R2 GF0", "PH#3 S PF#3"}));
+  EXPECT_EQ(RunOver(h, {kGroupSwapFooter}, {{1}, {2}}),
+            (PageTexts{"T PH#1 GH0 R1 GF0", "PH#2 GH0 R2 GF0", "PH#3 S PF#3"}));
 }
 
 }  // namespace
